The test helpers for the home layout record spell out the same byte layout more than once. The 8-byte magic and 8-byte revision are written by separate code for current and old records. A counted list of strings is written out once for the items under a key and again for the groups. The conversion tests also repeat the revision on both sides of each comparison. Describe each of these layouts in one place, so that the expected bytes cannot drift apart. The expected bytes must stay the same, and a failing comparison of a converted record should show the JSON it started from.

The helpers build expected records by hand, and two pieces of the layout exist twice in them. Both record and old_record copy 8 characters of magic and then run a loop that pushes the 8 bytes of revision, lowest byte first. The loops are identical, and put_u32 holds a third loop that differs only in its width of 4 and in the name of its variable. If one copy were changed or mistyped, the two record kinds would disagree about a head that they are meant to share.

The second repeated piece is the counted list of strings. Inside the loop over pins and order, record writes items.size() as a u32 and then each item with put_str. A few lines later it does exactly the same for s.groups. The names section looks similar but holds pairs, so each entry takes two put_str calls. I leave that section as it is, because forcing it into the same helper would need a flag or a template for a single use.

The conversion tests have a repetition of their own. Each successful conversion calls convert on an old_record, asserts that it succeeded, and compares the result with record. The revision is typed once for the input and once for the expected value: 41 and 41, 2 and 2, 0 and 0. The header promises that layout_convert_old keeps the revision, so these numbers have to be equal, yet nothing in the tests expresses that they are one value.

For the integers I want one function, put_le, which takes a uint64_t and the number of bytes to write. put_u32 stays as a thin wrapper that passes 4, because its callers already cast sizes to uint32_t and its name says which field is being written. On top of put_le, a small head function returns the magic followed by the revision. record then starts from head(magic, revision), and old_record becomes head("QHLAY001", revision) + json.

The included headers already declare bytebuf_append_u64 and layout_append_string, and calling them would remove even more code. I reject that, because the expected bytes would then come from the same writers that the library probably uses for the real record. A mistake in byte order could appear on both sides of a comparison and cancel out. The duplication should go away within the test's own helpers, which keeps the expected bytes independent.

A concrete input shows that the bytes do not move. For old_record(41, json), the present code yields the characters QHLAY001, then the byte 0x29, then seven zero bytes, then the JSON text. With head, put_le shifts the same uint64_t by 0, 8, 16 and so on up to 56 and masks each result with 0xFF, so the same 16 bytes stand before the JSON. For put_u32, widening a uint32_t to uint64_t before the shifts does not affect the low four bytes.

The groups section behaves the same way. With the groups b and c, the present lines write the count 2 in four bytes, then a length of 1 and the letter for each string, which makes 14 bytes. put_list writes the count and calls put_str in the same order, so it also gives 14 bytes. An empty list still gives only the four zero bytes of its count, which matters for the list named empty in the test with every section and for the 32-byte empty record.

For the conversions I add expect_conversion, which takes one revision, the JSON and the expected Sections. It has to be a void function, because ASSERT_TRUE returns from the function in which it stands. That has a consequence: a failed conversion now leaves only the helper and no longer ends the whole test. In ConversionRepeatedAndMissingSections, the empty object is therefore still checked after a failure on the repeated groups. I consider that an improvement, since the two inputs are independent of each other.

Moving the checks into a helper also means that a failure is reported at the helper's line instead of the line in the test. Without more context it would be harder to tell which of the two inputs in that test is wrong. I therefore stream json into both assertions, so the message identifies the input directly. Passing runs produce no different output.

No new cases are needed, because the existing comparisons already pin down what could go wrong here. The comparison at revision 41 covers the head together with keyed lists and groups, the one at revision 2 covers a repeated section, and the one at revision 0 covers zero counts. The remark that the magic needs at least 8 characters has to move to head, where the copy now happens. I also place s.groups under the comment about the repeated section, so that the expected value and its explanation stay together.

@@ -15,15 +15,33 @@
 
 namespace {
 
-// Shifts put the lowest byte first whatever the byte order of the machine running the test.
+// Appends the low `size` bytes of v. Shifts put the lowest byte first whatever the byte order of
+// the machine running the test.
+void put_le(std::string& out, uint64_t v, int size) {
+    for (int i = 0; i < size; i++)
+        out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
 void put_u32(std::string& out, uint32_t v) {
-    for (int i = 0; i < 4; i++)
-        out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    put_le(out, v, 4);
 }
 // The prefix counts bytes, so a string with a NUL inside is written whole.
 void put_str(std::string& out, const std::string& s) {
     put_u32(out, static_cast<uint32_t>(s.size()));
     out += s;
+}
+// A count, then that many strings.
+void put_list(std::string& out, const std::vector<std::string>& items) {
+    put_u32(out, static_cast<uint32_t>(items.size()));
+    for (const auto& item : items)
+        put_str(out, item);
+}
+
+// The 16 bytes that current and old records both start with. The magic must have at least 8
+// characters, since exactly 8 are copied.
+std::string head(const char* magic, uint64_t revision) {
+    std::string out(magic, 8);
+    put_le(out, revision, 8);
+    return out;
 }
 
 // Vectors of pairs keep entries in the order given, which matters because records are compared
@@ -35,25 +53,19 @@
 };
 
 // An empty record takes 8 + 8 bytes for the head and 4 bytes for each of four zero counts, 32 in
-// all. The magic must have at least 8 characters, since exactly 8 are copied.
+// all.
 std::string record(uint64_t revision, const Sections& s, const char* magic = "QHLAY002") {
-    std::string out(magic, 8);
-    for (int i = 0; i < 8; i++)
-        out.push_back(static_cast<char>((revision >> (8 * i)) & 0xFF));
+    std::string out = head(magic, revision);
     // Pins and order have the same shape: a count, then for each key its text, an item count and
     // the items.
     for (const auto* lists : {&s.pins, &s.order}) {
         put_u32(out, static_cast<uint32_t>(lists->size()));
         for (const auto& [key, items] : *lists) {
             put_str(out, key);
-            put_u32(out, static_cast<uint32_t>(items.size()));
-            for (const auto& item : items)
-                put_str(out, item);
+            put_list(out, items);
         }
     }
-    put_u32(out, static_cast<uint32_t>(s.groups.size()));
-    for (const auto& g : s.groups)
-        put_str(out, g);
+    put_list(out, s.groups);
     put_u32(out, static_cast<uint32_t>(s.names.size()));
     for (const auto& [k, v] : s.names) {
         put_str(out, k);
@@ -68,10 +80,7 @@
 
 // The JSON has no length prefix; it runs to the end of the record.
 std::string old_record(uint64_t revision, const std::string& json) {
-    std::string out("QHLAY001", 8);
-    for (int i = 0; i < 8; i++)
-        out.push_back(static_cast<char>((revision >> (8 * i)) & 0xFF));
-    return out + json;
+    return head("QHLAY001", revision) + json;
 }
 
 // The buffer is copied out after a failure too, which lets the refusal test see that nothing was
@@ -81,6 +90,13 @@
     bool ok = layout_convert_old(reinterpret_cast<const uint8_t*>(old.data()), old.size(), buffer);
     out.assign(buffer.c_str(), buffer.length);
     return ok;
+}
+
+// A conversion keeps the revision, so one number serves the old record and the expected one.
+void expect_conversion(uint64_t revision, const std::string& json, const Sections& expected) {
+    std::string converted;
+    ASSERT_TRUE(convert(old_record(revision, json), converted)) << json;
+    EXPECT_EQ(converted, record(revision, expected)) << json;
 }
 
 } // namespace
@@ -177,27 +193,22 @@
         "order": {"home": ["x", "4:host4:user1:a1:b"], "empty": []},
         "groups": ["Work", "Play"],
         "names": {"[\"host\",\"user\",\"svc\",\"main\"]": "Main", "x": ""}} )";
-    std::string converted;
-    ASSERT_TRUE(convert(old_record(41, json), converted));
     Sections s;
     s.pins = {{"home", {"4:host4:user3:svc4:main"}}};
     s.order = {{"home", {"x", "4:host4:user1:a1:b"}}, {"empty", {}}};
     s.groups = {"Work", "Play"};
     s.names = {{"4:host4:user3:svc4:main", "Main"}, {"x", ""}};
-    EXPECT_EQ(converted, record(41, s));
+    expect_conversion(41, json, s);
 }
 
 TEST(HomeLayout, ConversionRepeatedAndMissingSections) {
-    std::string converted;
+    Sections s;
     // A repeated section replaces the earlier one; the groups are b and c, without a.
-    ASSERT_TRUE(convert(old_record(2, R"({"groups":["a"],"groups":["b","c"]})"), converted));
-    Sections s;
     s.groups = {"b", "c"};
-    EXPECT_EQ(converted, record(2, s));
+    expect_conversion(2, R"({"groups":["a"],"groups":["b","c"]})", s);
     // Missing sections become zero counts, so an empty object converts to the 32-byte empty
     // record.
-    ASSERT_TRUE(convert(old_record(0, "{}"), converted));
-    EXPECT_EQ(converted, record(0, {}));
+    expect_conversion(0, "{}", {});
 }
 
 TEST(HomeLayout, ConversionRefusals) {
